ApplySettings and RunWpsPairing only discover an unreadable template when they reach the step that needs it. By then the camera may already have taken the new password or new network settings, or had its wireless interface switched on, and the run stops with TemplateMissing halfway through.

Both should find out before they send their first request. If a template of the apply sequence or one of the five WPS operations cannot be read, the run should return TemplateMissing with the camera untouched. Runs whose templates are all readable should send the same requests in the same order and give the same outcomes as today.

ApplySettings decides what to do as it goes along. It works out whether the password step is needed and runs it, then runs StepSetBasic, then StepSetWLan when `wireless` is set, and finally asks RestartsAfterSettings whether StepReset must follow. Each of those steps starts with its own Load and returns TemplateMissing when the file cannot be read. That check protects the single step, because nothing is sent through a table that still holds another template's fields. It does nothing for the run as a whole.

The cost is highest for the password. Once StepChangeIdPwd is accepted, ApplySettings copies NewPwd into AdminPwd, because the camera takes only the new password from then on. If the SetBasic template turns out to be unreadable after that, the camera has a new password and its old network settings. A missing template is a fault on the PC, and it can be known before the camera is involved at all, so I see no reason to let it surface in the middle of a run.

RunWpsPairing has the same weakness. It starts by calling EnableWireless when WpsNeedsWirelessOn says so, and for some models it resets the camera as well. Only then do the WPS operations load their templates one by one. A missing SendWPS template would therefore be noticed after the camera has been switched to wireless, possibly restarted, and taken into a pairing that can never finish.

To check ahead, ApplySettings has to know its steps ahead. I could put a second set of conditions in front of the existing ones, but then the password rule, the `wireless` flag and the model question would each exist twice, and the check could drift away from the run. I prefer to settle the list of steps once, in a plan, and let both the check and the run walk that same list. The plan depends on the settings and on `wireless`, so a plain function in the unnamed namespace can build it without any change to the class.

Each entry of the plan pairs a template name with a pointer to the step's member function. The four apply steps are public and share one signature, so this needs no switch and no cast. The template names become constants that the steps load as well, which means a name that is renamed later cannot be checked under one spelling and loaded under another. Operations.h also declares a TemplateFile per opcode, but the names there would have to be compared with these literals first, so I leave that table alone.

For the check itself I use Load. ReadTemplateFile would avoid parsing, but Load is exactly what each step calls afterwards, so the check cannot disagree with the step about the folder or about what counts as readable. The price is that every template of the run is read and parsed twice. They are small text files and each step then waits on a network exchange, so I accept that. Load replaces the table's fields, which is harmless here because every step loads its own template again before it sets a variable.

The password step is the only one with a consequence for the session: after it is accepted, AdminPwd takes NewPwd and m_bNewPasswordSet becomes true. I keep this in ApplySettings, driven by a flag on the plan entry, and not inside StepChangeIdPwd. That function is public, and a direct call to it should not start rewriting the stored login.

The retry case needs care. When ChangeID is not 1, ChangePwd is 1, NewPwd is not empty and AdminPwd already equals NewPwd, the present code skips the password step and sets m_bNewPasswordSet to true. The plan carries that as PasswordTaken, and ApplySettings assigns it to m_bNewPasswordSet before it looks at any template. A retry that ends on a missing template therefore still reports that the camera has the new password, which is the truth and what the user must know.

Take a run with ChangeID 0, ChangePwd 1, AdminPwd "old-pass", NewPwd "new-pass" and `wireless` true, where SetWLan_temp is missing and the camera accepts whatever it is sent. Today ChangeIDPWD and SetBasic both go out, AdminPwd becomes "new-pass", m_bNewPasswordSet is true, and the result is TemplateMissing. With the plan, the steps are ChangeIDPWD, SetBasic and SetWLan, the third Load fails, and the result is again TemplateMissing. This time no request has left, AdminPwd is still "old-pass" and m_bNewPasswordSet is false.

Now take the same settings with `wireless` false and a model that needs no restart. The plan holds only ChangeIDPWD and SetBasic, so the missing SetWLan_temp is never looked at and the run goes through as it does today. This matters, because a wired run must not fail over a file it does not use. For a model such as "K81", which ModelQuirks.h marks as restarting after settings, Reset_temp joins the list and is checked too.

In RunWpsPairing the check covers the five templates of QueryWPS, InitWPS, PollWPSInf, SendWPS and PollWPSStatus, and it comes before the wireless switch-on. I leave SetWLan_temp and Reset_temp out on purpose. The comment in that branch says the pairing is tried whatever those two steps gave, so a missing SetWLan_temp must not begin to block a pairing that is attempted now.

Callers can notice one difference in outcomes. If the camera would have refused the first request and a later template is also missing, today's result is the refusal, while the new result is TemplateMissing. I think that is the better answer, since the run could not have completed either way. The single steps keep their own Load checks, both for callers that drive them one at a time and for a file that disappears between the check and its use.

When every template can be read, nothing changes on the wire. The plan lists the steps in the order the present code runs them, the loop stops at the first outcome that is not Accepted, and a complete run returns the last step's outcome, as before. The model question is now asked before the first request, but I expect no step to change the model name, so its answer should be the same.

The tests should remove one template at a time, run ApplySettings and RunWpsPairing, and pin down both the TemplateMissing result and an empty list of sent requests. For the password case they should also check that AdminPwd is unchanged, and for the retry case that m_bNewPasswordSet is true. A wired run without SetWLan_temp should still be accepted. Any existing test that counts requests sent before a missing template has to be looked at, because that count becomes zero for these two functions.

@@ -1,6 +1,10 @@
-// The summary pages' apply sequence and the WPS page's operations.
+// The summary pages' apply sequence and the WPS page's operations. The two
+// whole runs (ApplySettings, RunWpsPairing) make sure of their templates
+// before the first request, so a missing file never leaves a camera half
+// set up.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "session/CameraSession.h"
 #include "template/Bits.h"
@@ -10,6 +14,65 @@
 namespace orv {
 
 namespace {
+
+// The template each step loads. The whole runs check their templates by
+// these same names, so what is checked is what is loaded.
+constexpr const char* kChangeIdPwdTemplate = "ChangeIDPWD_temp";
+constexpr const char* kSetBasicTemplate = "SetBasic_temp";
+constexpr const char* kSetWLanTemplate = "SetWLan_temp";
+constexpr const char* kResetTemplate = "Reset_temp";
+constexpr const char* kQueryWpsTemplate = "QueryWPS_temp";
+constexpr const char* kInitWpsTemplate = "InitWPS_temp";
+constexpr const char* kPollWpsInfoTemplate = "PollWPSInf_temp";
+constexpr const char* kSendWpsTemplate = "SendWPS_temp";
+constexpr const char* kPollWpsStatusTemplate = "PollWPSStatus_temp";
+
+// Every template a pairing loads from its query to its end.
+constexpr const char* kPairingTemplates[] = {
+    kQueryWpsTemplate,
+    kInitWpsTemplate,
+    kPollWpsInfoTemplate,
+    kSendWpsTemplate,
+    kPollWpsStatusTemplate,
+};
+
+// One step of an apply run: the template it needs and what runs it.
+struct ApplyStep {
+    const char* TemplateFile;
+    PageOutcome (CameraSession::*Run)();
+    // Once accepted, the camera takes only the new password.
+    bool ChangesPassword;
+};
+
+constexpr ApplyStep kChangeIdPwdStep = {kChangeIdPwdTemplate, &CameraSession::StepChangeIdPwd, true};
+constexpr ApplyStep kSetBasicStep = {kSetBasicTemplate, &CameraSession::StepSetBasic, false};
+constexpr ApplyStep kSetWLanStep = {kSetWLanTemplate, &CameraSession::StepSetWLan, false};
+constexpr ApplyStep kResetStep = {kResetTemplate, &CameraSession::StepReset, false};
+
+// What an apply run does, settled before its first request.
+struct ApplyPlan {
+    // An earlier run already gave the camera the new password.
+    bool PasswordTaken = false;
+    std::vector<ApplyStep> Steps; // in the order they are sent
+};
+
+ApplyPlan PlanApply(const WizardSettings& s, bool wireless)
+{
+    ApplyPlan plan;
+    // Next again after a run that stopped past the password step: the login
+    // already uses the new password (the page refuses a new password equal
+    // to the current one), so that step is done and is not sent twice.
+    plan.PasswordTaken =
+        s.ChangeID != 1 && s.ChangePwd == 1 && s.NewPwd[0] != 0 && WEqual(s.AdminPwd, s.NewPwd);
+    if (!plan.PasswordTaken && (s.ChangeID == 1 || s.ChangePwd == 1))
+        plan.Steps.push_back(kChangeIdPwdStep);
+    plan.Steps.push_back(kSetBasicStep);
+    if (wireless)
+        plan.Steps.push_back(kSetWLanStep);
+    if (RestartsAfterSettings(ModelOf(s)))
+        plan.Steps.push_back(kResetStep);
+    return plan;
+}
 
 // Two IntToBits4 groups: the first value's four bits, then the second's.
 void TwoGroups(int32_t first, int32_t second, wchar (&out)[9])
@@ -37,7 +100,7 @@
 
 PageOutcome CameraSession::StepChangeIdPwd()
 {
-    if (!Load("ChangeIDPWD_temp"))
+    if (!Load(kChangeIdPwdTemplate))
         return {PageResult::TemplateMissing, 0};
     m_Table.SetVar(u"EncryptedID", m_Settings.AdminID);
     m_Table.SetVar(u"EncryptedPassword", m_Settings.NewPwd);
@@ -46,7 +109,7 @@
 
 PageOutcome CameraSession::StepSetBasic()
 {
-    if (!Load("SetBasic_temp"))
+    if (!Load(kSetBasicTemplate))
         return {PageResult::TemplateMissing, 0};
     const WizardSettings& s = m_Settings;
     m_Table.SetVar(u"CameraName", s.CameraName);
@@ -64,7 +127,7 @@
 
 PageOutcome CameraSession::StepSetWLan()
 {
-    if (!Load("SetWLan_temp"))
+    if (!Load(kSetWLanTemplate))
         return {PageResult::TemplateMissing, 0};
     const WizardSettings& s = m_Settings;
     m_Table.SetVar(u"ESSID", s.ESSID);
@@ -88,7 +151,7 @@
 
 PageOutcome CameraSession::StepReset()
 {
-    if (!Load("Reset_temp"))
+    if (!Load(kResetTemplate))
         return {PageResult::TemplateMissing, 0};
     return SettingsStep(kOpReset, false);
 }
@@ -97,29 +160,29 @@
 {
     AimAtListedCamera();
     m_Link.SetRequestOption(0);
-    m_bNewPasswordSet = false;
-    // Next again after a run that stopped past the password step: the login
-    // already uses the new password (the page refuses a new password equal
-    // to the current one), so that step is done and is not sent twice.
-    if (m_Settings.ChangeID != 1 && m_Settings.ChangePwd == 1 && m_Settings.NewPwd[0] != 0 &&
-        WEqual(m_Settings.AdminPwd, m_Settings.NewPwd)) {
-        m_bNewPasswordSet = true;
-    } else if (m_Settings.ChangeID == 1 || m_Settings.ChangePwd == 1) {
-        const PageOutcome o = StepChangeIdPwd();
+    const ApplyPlan plan = PlanApply(m_Settings, wireless);
+    // Known before the templates are looked at: a retry that ends on a
+    // missing one must still say that the camera has the new password.
+    m_bNewPasswordSet = plan.PasswordTaken;
+    // All templates first: one found missing halfway would leave the camera
+    // with the new password and the old network settings. Each step loads
+    // its own again, so what these leave in the table does not matter.
+    for (const ApplyStep& step : plan.Steps) {
+        if (!Load(step.TemplateFile))
+            return {PageResult::TemplateMissing, 0};
+    }
+    PageOutcome o;
+    for (const ApplyStep& step : plan.Steps) {
+        o = (this->*step.Run)();
         if (o.Result != PageResult::Accepted)
             return o;
-        // From here on the camera takes only the new password, so a retry
-        // (Next again, or the same plan run again) logs in with it.
-        WCopy(m_Settings.AdminPwd, m_Settings.NewPwd);
-        m_bNewPasswordSet = true;
-    }
-    PageOutcome o = StepSetBasic();
-    if (o.Result != PageResult::Accepted)
-        return o;
-    if (wireless && (o = StepSetWLan()).Result != PageResult::Accepted)
-        return o;
-    if (RestartsAfterSettings(ModelOf(m_Settings)))
-        return StepReset();
+        if (step.ChangesPassword) {
+            // From here on the camera takes only the new password, so a retry
+            // (Next again, or the same settings applied again) logs in with it.
+            WCopy(m_Settings.AdminPwd, m_Settings.NewPwd);
+            m_bNewPasswordSet = true;
+        }
+    }
     return o;
 }
 
@@ -142,7 +205,7 @@
 
 PageOutcome CameraSession::RunQueryWps(const wchar* adminId, const wchar* adminPwd)
 {
-    if (!Load("QueryWPS_temp"))
+    if (!Load(kQueryWpsTemplate))
         return {PageResult::TemplateMissing, 0};
     m_Keys.ForgetSecret(); // a new key agreement starts
     const PageOutcome o = RunWpsOp(WpsStep::Query, kOpQueryWPS, adminId, adminPwd);
@@ -154,7 +217,7 @@
 
 PageOutcome CameraSession::RunInitWps(const wchar* adminId, const wchar* adminPwd, const char* pin)
 {
-    if (!Load("InitWPS_temp"))
+    if (!Load(kInitWpsTemplate))
         return {PageResult::TemplateMissing, 0};
     m_Table.SetVarInt(u"Mode", m_Settings.WpsMode);
     m_Table.SetVar(u"PINCODE", U16(pin ? pin : "").c_str());
@@ -167,7 +230,7 @@
 // PIN request's bytes (or the key agreement would decode the wrong reply).
 PageOutcome CameraSession::PollWpsInfo(const wchar* adminId, const wchar* adminPwd)
 {
-    if (!Load("PollWPSInf_temp"))
+    if (!Load(kPollWpsInfoTemplate))
         return {PageResult::TemplateMissing, 0};
     const PageOutcome o = RunWpsOp(WpsStep::PollInfo, kOpPollWPSInf, adminId, adminPwd);
     if (o.Result == PageResult::Accepted && StatusBlockView{m_Block}.PayloadLength() != 0)
@@ -177,7 +240,7 @@
 
 PageOutcome CameraSession::RunSendWps(const wchar* adminId, const wchar* adminPwd)
 {
-    if (!Load("SendWPS_temp"))
+    if (!Load(kSendWpsTemplate))
         return {PageResult::TemplateMissing, 0};
     (void)m_Table.EncodeRequest();
     return RunWpsOp(WpsStep::Send, kOpSendWPS, adminId, adminPwd);
@@ -185,7 +248,7 @@
 
 PageOutcome CameraSession::PollWpsStatus(const wchar* adminId, const wchar* adminPwd)
 {
-    if (!Load("PollWPSStatus_temp"))
+    if (!Load(kPollWpsStatusTemplate))
         return {PageResult::TemplateMissing, 0};
     (void)m_Table.EncodeRequest();
     return RunWpsOp(WpsStep::PollStatus, kOpPollWPSStatus, adminId, adminPwd);
@@ -229,6 +292,13 @@
 PageOutcome CameraSession::RunWpsPairing(const wchar* adminId, const wchar* adminPwd, const char* pin, int tickMs,
     int windowSeconds)
 {
+    // A pairing that cannot finish is not begun: without one of its templates
+    // the camera is neither switched to wireless nor restarted. The templates
+    // of those two steps are not asked for, as their outcome does not count.
+    for (const char* file : kPairingTemplates) {
+        if (!Load(file))
+            return {PageResult::TemplateMissing, 0};
+    }
     if (WpsNeedsWirelessOn(m_Settings.WirelessEnableText)) {
         // As the page does: the pairing is tried whatever these two gave.
         (void)EnableWireless();
